The event hub benchmark floods the hub only as if no terminal had a page view. When a view is open, the hub is told so and keeps a much shorter tail of each run's output, but the benchmark never takes that path. It also reports events and chunks, never how much text reaches the sink. Please have it run the same flood with viewed terminals as well. For both hub floods, report the share of the pushed text that was delivered and how many events left earlier text out. The benchmark should fail if those amounts cannot be right.

The benchmark runs one hub flood. Each thread calls push_output with an id, run 0, kChunk and an empty pending line, and every 5000th chunk is followed by a removed event that pushes the queue out. The fifth parameter of push_output, viewed, is left at its default of false. So the figures describe terminals that no page view is showing, although the hub treats viewed terminals differently on purpose.

The difference is large. The hub keeps the last kLiveOutputBytes of a run, 524,288 bytes, in the ordinary case, and the last kViewedLiveBytes, 16,384 bytes, when the push says the run is viewed. The shorter limit exists so that a flood is not sent to the page twice. A benchmark about floods should show what that limit saves, and the present one cannot.

A second gap is in the sink. CountingSink::emit builds the payload and increments events, and that counter is all it keeps. An output event with ten bytes of text and one with half a megabyte both add one. If I only passed viewed as true and printed the same line again, the reader would see a throughput and an event count, but not that most of the text may have been left out. The sink therefore has to count text as well.

I add two counters next to events: text_bytes, the sum of the text sizes of the output events, and cut_events, the number of output events whose cut flag is set. EngineEvent::Output already carries both facts, so a get_if on the variant is enough. Take an output event with 100 bytes of text and cut set. Today it changes events by one and leaves no other trace. With the new counters it adds one to events, 100 to text_bytes and one to cut_events. A removed event adds one to events and nothing to the other two.

I could work out the size from the JSON payload that emit has just built, by dumping it, but that would add a serialisation to every event and distort the throughput being measured. Reading a string's size and adding to an atomic costs very little beside building the tree, and all the floods pay it equally. Events of other kinds are left out of text_bytes because the question is about terminal output.

Three counters that must be cleared and read together call for a little structure. At present flood sets sink.events to zero and returns an aggregate of the seconds and the event count, and main overwrites with_hub.events after the final flush. Repeating that overwrite for three fields and two hub floods invites a forgotten one. So the sink gets a reset, and Flood gets take_counts, which copies all the counters. flood calls it once the threads have joined, and the hub case calls it again after flush_output_events.

The timing rule stays as it is. The seconds are taken when the pushing threads have joined, before the flush, and the counters are read again after it. That matters for text even more than for events: whatever is still queued when the last thread ends would otherwise be missing from the delivered share, and a short flood could appear to have delivered almost nothing.

For the second flood I put the existing hub code in a lambda, hub_flood, that takes viewed and passes it to push_output. Everything else is common to both cases, including the removed event at every 5000th chunk, so the two results differ by that flag alone. Both use the same hub and sink. Since flush_output_events returns only once everything published so far was handed to the sink, the first flood leaves no output behind to be counted in the second. The latency part goes on using that hub, without the flag.

The report keeps the hub line in its present form, and a viewed line follows with the same columns. Below each comes a line with the percentage of the pushed text delivered and the number of events that left earlier text out. For example, if a flood pushes 800,000 bytes and the sink receives 200,000, the present program prints nothing about it, and the new one prints 25.0%. The direct line needs no percentage, because it sends every chunk whole. A second ratio line sets the viewed flood against the direct one.

The checks must hold on a loaded machine and in the smoke size, where each terminal pushes 5000 chunks instead of 200000. How often the hub delivers depends on scheduling, so I do not require the viewed flood to deliver less than the other, nor any particular number of cut events. What must hold is that each hub flood delivers some text and never more than was pushed, since cutting only removes text. For the direct flood the amount is exact: one event per chunk, so text_bytes must equal the number of chunks times kChunk.size().

I compute the pushed total as a std::uint64_t rather than reusing the double chunks, so that the equality for the direct flood compares integers. The checks stand after the flood's report, so when one fails the figures that explain it are already on the screen. They go through tevask::bench::check, which ends the program with status 1, as the benchmark already does when the hub delivers nothing.

No separate test is needed, because the smoke mode of this program acts as one. It should pin down that both hub floods hand over text within the pushed amount and that the direct baseline loses none. The actual share for viewed terminals is something to read from a full-size run rather than assert. The benchmark will take longer by about one more hub flood, which is acceptable, and the opening comment has to mention the viewed case and the share of text.

@@ -1,6 +1,7 @@
 // The event hub under a flood of terminal output: how many chunks it absorbs and events it
-// delivers per second to a sink that drops them after building their payload, against sending
-// every chunk straight to the same sink; and how much delay the 40 ms coalescing adds.
+// delivers per second to a sink that drops them after building their payload, without and with
+// a page view of the terminals, against sending every chunk straight to the same sink; how much
+// of the pushed text the hub delivers; and how much delay the 40 ms coalescing adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,21 @@
     auto payload = json::to_tree(event);
     benchmark::DoNotOptimize(payload);
     ++events;
+    if (const auto* out = std::get_if<EngineEvent::Output>(&event.value)) {
+      text_bytes += out->text.size();
+      if (out->cut) ++cut_events;
+    }
     if (on_event) on_event(event);
   }
+  // Clears the counts before a flood.
+  void reset() {
+    events = 0;
+    text_bytes = 0;
+    cut_events = 0;
+  }
   std::atomic<std::uint64_t> events{0};
+  std::atomic<std::uint64_t> text_bytes{0};  // text of the output events
+  std::atomic<std::uint64_t> cut_events{0};  // output events that left earlier text out
   std::function<void(const EngineEvent&)> on_event;
 };
 
@@ -41,13 +54,21 @@
 const std::string kChunk = "Compilando módulo de búsqueda… 73 %\n";
 
 struct Flood {
-  double seconds;
-  std::uint64_t events;
+  double seconds = 0;
+  std::uint64_t events = 0;
+  std::uint64_t text_bytes = 0;
+  std::uint64_t cut_events = 0;
+
+  void take_counts(const CountingSink& sink) {
+    events = sink.events.load();
+    text_bytes = sink.text_bytes.load();
+    cut_events = sink.cut_events.load();
+  }
 };
 
 template <class Push>
 Flood flood(CountingSink& sink, Push push) {
-  sink.events = 0;
+  sink.reset();
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kTerminals; ++t)
@@ -56,7 +77,10 @@
       for (int i = 0; i < kChunksEach; ++i) push(id, i);
     });
   for (auto& th : threads) th.join();
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), sink.events.load()};
+  Flood result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  result.take_counts(sink);
+  return result;
 }
 
 }  // namespace
@@ -64,15 +88,22 @@
 int main() {
   const double chunks = double(kTerminals) * kChunksEach;
 
-  // The hub: chunks queue and merge per run; a snapshot now and then forces them out.
+  // The hub: chunks queue and merge per run; a snapshot now and then forces them out. When a
+  // page view shows the terminals, the hub keeps a shorter tail of each run.
   auto sink = std::make_shared<CountingSink>();
   auto hub = std::make_shared<EventHub>(sink);
-  auto with_hub = flood(*sink, [&](const std::string& id, int i) {
-    hub->push_output(id, 0, kChunk, "");
-    if (i % 5000 == 0) hub->publish_event(EngineEvent::removed(id));
-  });
-  hub->flush_output_events();
-  with_hub.events = sink->events.load();
+  auto hub_flood = [&](bool viewed) {
+    auto result = flood(*sink, [&](const std::string& id, int i) {
+      hub->push_output(id, 0, kChunk, "", viewed);
+      if (i % 5000 == 0) hub->publish_event(EngineEvent::removed(id));
+    });
+    // What was still queued counts as delivered, but not in the time.
+    hub->flush_output_events();
+    result.take_counts(*sink);
+    return result;
+  };
+  auto with_hub = hub_flood(false);
+  auto with_view = hub_flood(true);
 
   // Baseline: every chunk sent at once as its own event, one sender at a time.
   std::mutex one_at_a_time;
@@ -83,11 +114,28 @@
 
   std::printf("flood: %d terminals x %d chunks of %zu bytes\n", kTerminals, kChunksEach,
               kChunk.size());
-  std::printf("  hub:    %10.0f chunks/s absorbed, %8.0f events/s delivered (%llu events)\n",
-              chunks / with_hub.seconds, double(with_hub.events) / with_hub.seconds,
-              static_cast<unsigned long long>(with_hub.events));
+  const auto pushed_bytes = std::uint64_t(kTerminals) * std::uint64_t(kChunksEach) * kChunk.size();
+  auto print_hub = [&](const char* name, const Flood& f) {
+    std::printf("  %-8s%10.0f chunks/s absorbed, %8.0f events/s delivered (%llu events)\n", name,
+                chunks / f.seconds, double(f.events) / f.seconds,
+                static_cast<unsigned long long>(f.events));
+    std::printf("          %.1f%% of the text delivered, %llu events left earlier text out\n",
+                100.0 * double(f.text_bytes) / double(pushed_bytes),
+                static_cast<unsigned long long>(f.cut_events));
+  };
+  print_hub("hub:", with_hub);
+  print_hub("viewed:", with_view);
   std::printf("  direct: %10.0f chunks/s, one event each\n", chunks / direct.seconds);
   std::printf("  ratio (hub over direct throughput): %.2fx\n", direct.seconds / with_hub.seconds);
+  std::printf("  ratio (viewed over direct throughput): %.2fx\n",
+              direct.seconds / with_view.seconds);
+
+  // The hub may leave text out but never adds any; the direct way sends all of it.
+  for (const Flood* f : {&with_hub, &with_view})
+    tevask::bench::check(f->text_bytes > 0 && f->text_bytes <= pushed_bytes,
+                         "the hub delivered no text, or more than was pushed");
+  tevask::bench::check(direct.text_bytes == pushed_bytes,
+                       "the direct way did not deliver the pushed text");
 
   // Latency: a chunk every 2 ms for 2 s; each chunk's text is the time it was pushed.
   std::vector<double> delays;
